While a warp runs, the tunnel shows only the destination's title and level, although the flight also holds the armour, rockets and score that the tank takes along. The player has several idle seconds and cannot see what will be left to fight with on landing. Show those three figures on a small panel during the warp, make armour of 30 or less and an empty rocket supply stand out, and say when they have been delivered. On a flight to Centauri, also announce the laser that comes with the landing. A canvas too small for the panel keeps the plain tunnel.

During a warp, warpFrame clears g.frame.intro, calls drawWarpTunnel with a caption of warpTitle(q), q.next + 1 and q.arrived, and submits the list. That caption is the only thing about the flight that reaches the picture. The comment at the top of the file says that the flight in g.page.warp also carries armour, ammunition and score across the rebuild of the sector, so the figures are at hand in q on every frame and simply go unused.

The gap matters because the warp lasts 5.4 seconds (WARP_DURATION) and the player can do nothing in that time. This is a good moment to learn that the tank arrives with 22 armour and no rockets, since that decides whether to look for supply first or to attack. Today the player probably has to wait until the combat view's own instruments are visible again after the landing.

I want the figures to come from the WarpFlight and not from g.sector.p. The sector is replaced partway through the warp, whereas the flight holds the same values before and after that moment. Reading q therefore keeps the display steady across arrival, and it needs no special order relative to arrive.

One alternative is to append the figures to the string that warpTitle returns. That would make a long title for drawWarpTunnel to fit, and it would mix the destination with the state of the tank. Another is to extend WarpCaption and draw the rows inside the tunnel's own code, but that changes a declaration outside this file for something that only the sequence knows about. Drawing a second layer on the same DrawList, after the tunnel and before submitIntro, leaves the title and the tunnel's interface as they are.

The content is a plain list of rows built by warpManifest: ARMOUR, ROCKETS and SCORE, each with a value. Armour is a double, so I round it up: a tank that survives with 0.4 armour should read 1 and not 0. The score is rounded to a whole number. Whether the cockpit rounds armour the same way still has to be checked, because a difference of one point between the two displays would look odd.

A row also knows whether its value is low. Armour counts as low at 30 or less, and rockets count as low at zero. Low rows use amber while the others stay green. Because armour is rounded up, the colour and the number agree: 30 shows as 30 in amber, and 30.4 shows as 31 in green.

A rare flight gets a fourth row, LASER with ON LANDING. The laser belongs to the Centauri sector and is fitted when the landing there ends, so the row announces something the tank does not have yet. The wording has to say so, because listing the laser as cargo would be wrong.

The heading follows q.arrived. It reads MANIFEST • IN TRANSIT until the destination has been built, and MANIFEST • DELIVERED from then on. The same flag already goes into the tunnel's caption, so the two layers change on the same frame. Since warpFrame calls arrive before it draws, the frame that crosses WARP_ARRIVAL at 4.65 seconds already shows the delivered heading.

Position needs some care, because the tunnel has a glow at its far end and a title band. The box stands at the left edge, halfway up, and reaches no further than 40 percent of the width, so the centre stays free. I expect the title band to lie near the top or the bottom, which is why the box must also fit within the middle third of the height. Whether the two keep clear of each other at common sizes should be checked by eye.

With the default view of 800 by 420, an ordinary flight has four lines including the heading. placeManifest gives a width of 200, the smaller of 200 and 308, and a height of 80, which is below the limit of 140. The box therefore stands at x 12 and y 170. For a flight with hp 22, ammo 0 and points 1250, the present code draws only the tunnel and its caption. The new code draws the same and adds ARMOUR 22 and ROCKETS 0 in amber and SCORE 1250 in green.

On a canvas 260 pixels wide the space left is 92 pixels, which is under the minimum of 100, so placeManifest returns false and the tunnel is drawn alone, as it is now. Height works in the same way but depends on the number of rows: at a height of 270 the limit is 90, so an ordinary flight's 80 pixels fit while the 96 pixels of a rare flight do not. I accept that difference, because shrinking the text on such a short view would make it hard to read. The test is negated, as in sizeIntroCanvas, so that a NaN size is refused too.

The lines appear one after another. The heading begins to fade in at 0.5 seconds, and each further line starts 0.3 seconds after the previous one and takes 0.25 seconds. Even the fourth row of a rare flight is complete at 1.95 seconds, well before arrival. The very first frame of a warp, at age 0, draws no part of the panel, so it looks as it does today.

The drawing state also needs attention, because the panel follows code that may leave a transform, a shadow or a dash pattern behind. I wrap the panel in save and restore and set the transform, composite mode, shadow blur and dashes explicitly. Each text passes a maximum width to fillText, so a very long score is squeezed into its half of the box and does not run out of the frame. The panel only reads the flight and writes to the draw list, and it sits after the early return for frames that are not drawn, so it cannot influence play or a replay.

A test should pin down the visible texts through the strings of g.frame.intro: nothing of the panel at age 0, the three labels and their values at 2 seconds, LASER only when q.rare is set, and the heading on both sides of 4.65 seconds. It should also cover armour of 0.4, 30 and 30.4, since these fix the rounding and the threshold. One case with a view 260 pixels wide should confirm that the title is still drawn and the panel is not.

@@ -4,13 +4,18 @@
  * partway through warpFrame and ends in endWarp, which hands over to startLevelIntro. introFrame
  * then runs the landing until endLanding sets the mode to Play. The flight in g.page.warp carries
  * armour, ammunition and score across the rebuild of the sector, and its arrived flag keeps the
- * destination from being built twice.
+ * destination from being built twice. While the tunnel shows, warpFrame lists what the flight
+ * carries on a small panel, where the canvas has room for one.
  */
 #include "shell/sequences.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/music.h"
@@ -32,6 +37,18 @@
 constexpr double MAX_SEQUENCE_SCALE = 2;
 constexpr double WARP_NOTICE_SECONDS = 5;
 
+// The warp's manifest panel: its timing in seconds of the warp, its sizes in CSS pixels.
+constexpr double MANIFEST_FROM = .5;       // the heading starts to show
+constexpr double MANIFEST_LINE_GAP = .3;   // from one line's start to the next one's
+constexpr double MANIFEST_FADE = .25;      // a line's fade-in
+constexpr double MANIFEST_WIDTH = 200;     // where the canvas is wide enough
+constexpr double MANIFEST_MIN_WIDTH = 100;  // below this there is no panel
+constexpr double MANIFEST_REACH = .4;      // of the canvas width, so the tunnel's centre stays free
+constexpr double MANIFEST_MARGIN = 12;
+constexpr double MANIFEST_PADDING = 8;
+constexpr double MANIFEST_LINE = 16;
+constexpr double MANIFEST_LOW_ARMOUR = 30;  // at or below this the armour is marked
+
 // Sizes the intro canvas to its box; false when there is nothing to draw on.
 bool sizeIntroCanvas(const IntroBox& box, double& scale) {
   // The test is negated so that a NaN size is refused along with zero and negative ones.
@@ -52,6 +69,33 @@
                    list.strings().size());
 }
 
+// Where the manifest stands on the intro canvas.
+struct ManifestBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places a box of this many lines at the left edge, halfway up; false when the canvas is too small
+// for it.
+bool placeManifest(std::size_t lines, double W, double H, ManifestBox& box) {
+  box.w = std::min(MANIFEST_WIDTH, W * MANIFEST_REACH - MANIFEST_MARGIN);
+  box.h = 2 * MANIFEST_PADDING + MANIFEST_LINE * static_cast<double>(lines);
+  // Kept to the middle third of the height. Negated so that a NaN size is refused too.
+  if (!(box.w >= MANIFEST_MIN_WIDTH && box.h <= H / 3)) return false;
+  box.x = MANIFEST_MARGIN;
+  box.y = (H - box.h) / 2;
+  return true;
+}
+
+// The opacity of a line at this age of the warp; line 0 is the heading.
+double manifestAlpha(double age, std::size_t line) {
+  const double from = MANIFEST_FROM + MANIFEST_LINE_GAP * static_cast<double>(line);
+  return std::clamp((age - from) / MANIFEST_FADE, 0.0, 1.0);
+}
+
+double manifestBaseline(const ManifestBox& box, std::size_t line) {
+  return box.y + MANIFEST_PADDING + MANIFEST_LINE * (static_cast<double>(line) + .75);
+}
+
 void showSequence(Game& g, bool warp) {
   setHidden(g.page.dom, "intro", false);
   setClass(g.page.dom, "game", "introMode", true);
@@ -73,6 +117,68 @@
   if (q.rare) return "WARP TO ALPHA CENTAURI";
   const std::string_view named = warpPlanetName(q.dest);
   return "WARP TO " + upper(named.empty() ? destinationWorld(q.dest).name : std::string(named));
+}
+
+struct ManifestRow {
+  std::string label;
+  std::string value;
+  bool low = false;  // drawn as a warning
+};
+
+// What the tank takes along, read from the flight because the sector is replaced on the way.
+std::vector<ManifestRow> warpManifest(const WarpFlight& q) {
+  // Rounded up, so that a tank still alive never reads 0.
+  const int armour = static_cast<int>(std::ceil(std::max(0.0, q.hp)));
+  std::vector<ManifestRow> rows;
+  rows.push_back(ManifestRow{"ARMOUR", std::to_string(armour), q.hp <= MANIFEST_LOW_ARMOUR});
+  rows.push_back(ManifestRow{"ROCKETS", std::to_string(q.ammo), q.ammo <= 0});
+  rows.push_back(ManifestRow{"SCORE", std::to_string(std::llround(q.points)), false});
+  // Not aboard yet: the landing in the Centauri sector fits it.
+  if (q.rare) rows.push_back(ManifestRow{"LASER", "ON LANDING", false});
+  return rows;
+}
+
+// Draws the manifest over the tunnel, its lines fading in one after another.
+void drawWarpManifest(DrawList& d, const WarpFlight& q, double age, double W, double H,
+                      double scale) {
+  const double shown = manifestAlpha(age, 0);
+  if (shown <= 0) return;
+  const std::vector<ManifestRow> rows = warpManifest(q);
+  ManifestBox box;
+  if (!placeManifest(rows.size() + 1, W, H, box)) return;
+  const double left = box.x + MANIFEST_PADDING;
+  const double right = box.x + box.w - MANIFEST_PADDING;
+  const double half = (right - left) / 2;
+
+  d.save();
+  // Set afresh, whatever state the tunnel's drawing ended in.
+  d.setTransform(scale, 0, 0, scale, 0, 0);
+  d.composite("source-over");
+  d.shadowBlur(0);
+  d.lineDash({});
+  d.globalAlpha(shown);
+  d.fillStyle("rgba(0, 16, 6, .72)");
+  d.fillRect(box.x, box.y, box.w, box.h);
+  d.strokeStyle("#2f8f47");
+  d.lineWidth(1);
+  d.strokeRect(box.x, box.y, box.w, box.h);
+
+  d.font("bold 11px monospace");
+  d.fillStyle("#d8ffe0");
+  d.fillText(q.arrived ? "MANIFEST • DELIVERED" : "MANIFEST • IN TRANSIT", left,
+             manifestBaseline(box, 0), right - left, TextAlign::Left);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ManifestRow& row = rows[i];
+    const double alpha = manifestAlpha(age, i + 1);
+    if (alpha <= 0) break;  // the lines after this one start later still
+    const double y = manifestBaseline(box, i + 1);
+    d.globalAlpha(alpha);
+    d.fillStyle(row.low ? "#ffb347" : "#7eff92");
+    // Each text is held to its half, so a long score is squeezed and stays inside the box.
+    d.fillText(row.label, left, y, half, TextAlign::Left);
+    d.fillText(row.value, right, y, half, TextAlign::Right);
+  }
+  d.restore();
 }
 
 // The destination is built behind the tunnel, with what the tank carried.
@@ -234,6 +340,7 @@
                          static_cast<int>(std::round(H * scale)));
   g.frame.intro.clear();
   drawWarpTunnel(g.frame.intro, {warpTitle(q), q.next + 1, q.arrived}, age, W, H, scale);
+  drawWarpManifest(g.frame.intro, q, age, W, H, scale);
   submitIntro(g);
 }
 
